Preparing the open dialog and the message box on FLTK does more copying and allocating than the result needs. The message text is copied whole and then rebuilt one character at a time through temporary strings. The filter list for FLTK's own chooser is pieced together at run time from a dozen separate conversions. The starting folder and the chosen path are copied where the original is no longer needed. Please cut this work, so that its cost stays low for long messages. What the user sees and what callers receive must stay the same.

The waste is clearest in `show_message`. It first copies `text` into `body`, then walks `body` and, for each character, constructs a `std::string` that holds either that character or "@@", and appends it to `shown`. So a message of 300 bytes costs one full copy, 300 temporary strings and 300 appends, and `shown` reallocates several times on the way because nothing reserves its size. The temporaries are short enough that most standard libraries keep them off the heap, but constructing and destroying them is still work that the result does not need.

The loop exists for one reason: FLTK takes "@" in a label as the start of a symbol, and doubling it gives the character itself. Most messages probably contain no "@" at all, so the common case is a plain copy. I therefore move the doubling into a small helper, `label_text`, which counts the "@" characters, reserves exactly the final size, and copies each stretch of text up to and including an "@" in one append before adding the second "@". The remainder after the last "@" is appended at the end.

Two inputs show that the result is unchanged. For "a@b" the present loop appends "a", "@@" and "b", which gives "a@@b". The helper counts one "@", reserves four bytes, appends "a@", adds "@", then appends "b", which again gives "a@@b". For a 300-byte text without "@", the present code makes 300 temporaries, while the helper makes one reservation and one append of the whole text.

The edge cases fall out of the same loop. With an empty text, `find` returns `npos` at once and the final append adds an empty remainder. With "@" as the last character, `from` ends up equal to the length of the text, and `substr` accepts that position and returns an empty view. With "@@", each of the two is found separately and the output is "@@@@", exactly as the character loop produces. UTF-8 is safe as well, because the byte for "@" never occurs inside a multi-byte character.

`icon_text` is a `std::string` built only so that `c_str()` can be handed to the `Fl_Box` constructor. Both possible values are string literals, so a `const char*` is enough. The literals also outlive any widget, so the lifetime of the label is no weaker than it is now. `shown` stays a local `std::string` in `show_message`, because the label needs terminated text that lives as long as the box.

The second place is `chooser_filter`. For each filter it calls `app::to_utf8` twice and joins the pieces through temporaries, and then appends the result to a string that grows as it goes. `kFilters` holds six filters, so that is twelve conversions for a text that is a constant of the program. The filters are `constexpr` views over windows-1251 bytes, so the joined text can be built at compile time and converted in one call.

That is sound because TAB and line feed are the same single byte in windows-1251 and in UTF-8, so converting the joined text gives the same bytes as joining the converted pieces. The first line is "XHTML", a TAB and "*.html" either way. The array needs room for the names and patterns, six TABs and five line feeds. Counting two extra bytes per filter gives twelve, which leaves one spare zero byte at the end, and the view passed to `to_utf8` leaves that byte out.

I considered a function-local static that keeps the converted string after the first call. It would save the one remaining conversion on later calls, but it would hold state for the life of the process for a dialog that opens at a person's pace. Reserving a size and keeping the twelve conversions would be the smaller step, but it leaves most of the work in place. The texts headers already join constants at compile time, so building the array this way fits the program.

In `choose_file`, `start` is const and is passed on through `ec ? fs::path() : start`, which makes a new path in both branches. The condition adds nothing, because the `error_code` overload of `fs::current_path` returns an empty path on failure. So I pass `start` directly to `fltk_chooser`, which takes it by const reference and sets the directory only when it is not empty. For GTK I move `start` and `title` into the `OpenRequest`, since that branch does not use either of them again, and I reserve the filter vector for the known number of filters.

If the current folder is `/home/u/src`, the request carries `/home/u/src` under both forms. If the folder cannot be determined, both give an empty path. The two moves are safe because the branches are exclusive: the fallback call reads `title` and `start` only when the GTK branch has not run. The local variables lose their `const`, which is the price of being able to move from them.

The last line of the function, `return {absolute};`, goes through an initializer list, whose elements are const, so the path is copied into the vector. A `push_back` with `std::move` avoids that copy. The call to `fs::current_path` that changes the folder uses `absolute.parent_path()` and comes before the move, so the order matters and I keep it. The caller still receives a vector with exactly one path.

These savings are modest next to drawing a window, and measuring the text probably costs more than preparing it, but I leave the measuring alone because a different way of doing it could change a box's size by a pixel. A test should pin the label text for an empty message, one without "@", and ones with "@" at the start, at the end and doubled. For the filter it should compare the whole string with the one joined from separately converted pieces, including the absence of a trailing line feed or zero byte. Both helpers are local to this file, so such checks probably have to go through the dialogs themselves.

@@ -1,7 +1,11 @@
 #include "app/fltk/services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/display_text.h"
 #include "app/fltk/fl.h"
@@ -15,14 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// The filters in FLTK's form: "name TAB pattern", one per line.
+// The filters in FLTK's form: "name TAB pattern", one per line. They are joined at compile
+// time, still as windows-1251 bytes, so that one conversion serves them all.
+constexpr std::size_t kChooserFilterSize = [] {
+  std::size_t size = 0;
+  for (const texts::window::Filter& f : texts::window::kFilters) {
+    // Two more: the TAB, and the line feed before the next one (a spare zero after the last).
+    size += f.name.size() + f.pattern.size() + 2;
+  }
+  return size;
+}();
+constexpr std::array<char, kChooserFilterSize> kChooserFilter = [] {
+  std::array<char, kChooserFilterSize> out{};
+  std::size_t o = 0;
+  for (const texts::window::Filter& f : texts::window::kFilters) {
+    if (o != 0) out[o++] = '\n';
+    for (const char c : f.name) out[o++] = c;
+    out[o++] = '\t';
+    for (const char c : f.pattern) out[o++] = c;
+  }
+  return out;
+}();
+
 std::string chooser_filter() {
-  std::string filter;
-  for (const texts::window::Filter& f : texts::window::kFilters) {
-    if (!filter.empty()) filter += '\n';
-    filter += app::to_utf8(f.name) + '\t' + app::to_utf8(f.pattern);
-  }
-  return filter;
+  return app::to_utf8(std::string_view(kChooserFilter.data(), kChooserFilterSize - 1));
 }
 
 // FLTK's own chooser, for where GTK's dialog is not to be had.
@@ -39,40 +59,55 @@
   return fs::path(chooser.filename());
 }
 
+// A text as a label shows it: FLTK draws "@..." as a symbol; doubled, it is the character
+// itself. The text up to each "@" is copied in one piece.
+std::string label_text(std::string_view text) {
+  const auto doubled = std::count(text.begin(), text.end(), '@');
+  std::string label;
+  label.reserve(text.size() + static_cast<std::size_t>(doubled));
+  std::size_t from = 0;
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', from)) {
+    label += text.substr(from, at + 1 - from);
+    label += '@';
+    from = at + 1;
+  }
+  label += text.substr(from);
+  return label;
+}
+
 }  // namespace
 
 std::vector<fs::path> FltkServices::choose_file() {
   std::error_code ec;
-  const fs::path start = fs::current_path(ec);
-  const std::string title = app::to_utf8(texts::window::kOpenDialogTitle);
+  fs::path start = fs::current_path(ec);  // empty when it cannot be told
+  std::string title = app::to_utf8(texts::window::kOpenDialogTitle);
   std::optional<fs::path> chosen;
   // FLTK's option for its own native chooser (FNFCUsesGTK in its preferences) is honoured:
   // with it off, FLTK's chooser is used, which never loads GTK.
   if (Fl::option(Fl::OPTION_FNFC_USES_GTK) && gtk_dialog_available()) {
-    OpenRequest request{title, {}, ec ? fs::path() : start};
+    OpenRequest request{std::move(title), {}, std::move(start)};
+    request.filters.reserve(texts::window::kFilters.size());
     for (const texts::window::Filter& f : texts::window::kFilters) {
       request.filters.push_back({app::to_utf8(f.name), app::to_utf8(f.pattern)});
     }
     chosen = gtk_open_dialog(request, owner_);
   } else {
-    chosen = fltk_chooser(title, ec ? fs::path() : start);
+    chosen = fltk_chooser(title, start);
   }
   if (!chosen) return {};
   fs::path absolute = fs::absolute(*chosen, ec);
   if (ec) absolute = *chosen;
   // A name that does not exist still goes to the mode, which reports it as unreadable.
   fs::current_path(absolute.parent_path(), ec);
-  return {absolute};
+  std::vector<fs::path> files;
+  files.push_back(std::move(absolute));
+  return files;
 }
 
 void FltkServices::show_message(std::string_view caption, std::string_view text, MessageKind kind) {
   const std::string title(caption);
-  const std::string body(text);
-  const std::string icon_text = kind == MessageKind::info ? "i" : "!";
-
-  // FLTK draws "@..." as a symbol; doubled, it is the character itself.
-  std::string shown;
-  for (const char ch : body) shown += ch == '@' ? std::string("@@") : std::string(1, ch);
+  const std::string shown = label_text(text);
+  const char* const icon_text = kind == MessageKind::info ? "i" : "!";
 
   // One line up to 420 pixels wide, wrapped beyond.
   fl_font(font_.font, font_.size);
@@ -92,7 +127,7 @@
   const int box_h = text_h + 70;
   Fl_Window box((Fl::w() - box_w) / 2, (Fl::h() - box_h) / 2, box_w, box_h, title.c_str());
   box.xclass("orven-message");
-  auto* icon = new Fl_Box(FL_THIN_UP_BOX, 15, 15, 40, 40, icon_text.c_str());
+  auto* icon = new Fl_Box(FL_THIN_UP_BOX, 15, 15, 40, 40, icon_text);
   icon->labelfont(FL_TIMES_BOLD);
   icon->labelsize(30);
   icon->labelcolor(kind == MessageKind::info ? FL_BLUE : FL_RED);
